The tests of the real dialogs look at how a box appears, but not at what it gives back. An input box is cancelled and both its result and the caller's text go unchecked, so a box that reported success on Annuler, or overwrote the value, would still pass. Please have the tests pin down what the interface promises. The typed message box should show the French caption of its type and the buttons asked for, and return the answer of the button pressed. The input box should return its text on OK and leave the value alone on Annuler.

The interface in `platform/widgets/dialogs.h` makes precise promises. `messageDlg` has the captions "Avertissement", "Erreur", "Information" and "Confirmation", and the buttons "&Oui", "&Non", "OK" and "Annuler". `inputQuery` has OK and Annuler, returns false on Annuler and leaves the value unchanged. A caller acts on those results, so they matter at least as much as the look of the box.

The present tests drop them. Both existing calls to `inputQuery` start from a default-constructed `value`, ignore the returned `bool`, and never look at `value` again. What follows them counts the dialogs answered and checks labels or widths. The cause is simply that those two tests were written about markup and about titles, so the result seemed beside the point.

Take a cancelled input box as an example. Suppose `inputQuery` wrongly returned true and put an empty text into `value`. Under the present lines `value` is empty before and after, nobody reads the `bool`, and `answered()` still reaches 5 in the markup test and 3 in the title test. With the new lines `value` starts as "avant", so the same fault fails `EXPECT_FALSE` and then the comparison with "avant".

The starting text has to be non-empty for that reason. An empty `QString` cannot tell "left alone" from "cleared". I therefore give both existing calls the same starting value and check it right after the call. This relies on the answerers of those two tests dismissing the input box rather than accepting it, which they probably do, since neither test has anything to type into it.

For the typed message box I want a test of its own, driven by a small table. Each row holds the type, the caption expected, the buttons asked for, their labels, the button to press and the answer expected. The five rows cover the four captions named in the interface, and between them they press "OK", "Annuler", "Oui" and "Non". The `Custom` type has no row, because the interface documents no caption for it.

One row worked through: `MsgType::Warning` with `mrOk` and `mrCancel` should show "Avertissement" with the labels "Annuler" and "OK", and pressing "Annuler" should return `mrCancel`, which is 2. If the implementation swapped the answers of the two buttons, the call would return 1 and the row would fail. The "Confirmation" type appears twice, once for "Oui" giving 6 and once for "Non" giving 7, so a box that always answered the same way cannot pass.

I press buttons by their label instead of by position. The order in which a dialog's buttons come out depends on the style and platform, so "the first button" is not a stable way to say Oui or Non. A label is also what the user reads. This needs a helper, `clickButton`, which compares the text without its `&`, since the access key is a detail that a desktop theme may alter.

The same reasoning applies to listing the labels. `buttonTexts` removes the `&` and sorts the result, so that the comparison says which buttons are there and nothing about their order. The expected lists in the table are written already sorted: "Annuler" before "OK", and "Non" before "Oui". The print dialog test already contains a loop that collects button texts without their `&`, so it can use the helper too. It only asks whether "Imprimer" is contained, and sorting does not affect that.

A missing button needs care. The answer function runs inside the dialog's own event loop, and `ModalAnswerer` expects it to close the dialog. If `clickButton` merely reported the failure and returned, the dialog would stay open and be handed over again and again, so a wrong label would hang the run instead of failing it. It therefore records the failure with the labels it did find and then calls `reject()` on the dialog, which ends the loop whatever buttons the dialog has.

For the input box, one test covers both outcomes. The answerer types "tapé" into the line edit each time and then presses whichever button the test has chosen. Annuler comes first: the call must return false and `value` must still be "avant", even though something else was typed. Then OK must return true and `value` must become "tapé". Typing before cancelling is the case that catches an implementation which writes the text back before it looks at the outcome.

I look for a `QLineEdit` in the dialog rather than casting to `QInputDialog` and calling `setTextValue`. Setting the text in the field is closer to what a person does, and it does not tie the test to the class of the dialog. The implementation probably uses a single-line field, as a prompt with one `QString` suggests. If no field is found, the test fails with a message and the chosen button is still pressed, so the run goes on. The only new include this needs is `QLineEdit`.

I considered checking the answer of `taskDialog` as well, but I leave it out. The interface says that its buttons are Yes and No unless told otherwise, yet it does not state their labels as it does for `messageDlg`. Pressing them by label would rest on an assumption about the implementation. I also keep to `platform::Dialogs &` for the calls, as the neighbouring tests do, because the default arguments belong to the interface and the overrides in `QtDialogs` declare none.

Each new test also checks `answered()`: 1 for every row of the message box table, and 2 for the input box. Without that, an implementation that returned a plausible answer without showing anything would not be given away by the caption and labels, which are checked only when a dialog is shown. A `SCOPED_TRACE` with the caption and the button pressed names the failing row. Nothing in the program changes, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +31,31 @@
             out << label->text();
     }
     return out;
+}
+
+// The texts of the buttons of a dialog, without their access keys and sorted (their order is the style's).
+QStringList buttonTexts(QWidget *dialog)
+{
+    QStringList out;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        out << b->text().remove(u'&');
+    out.sort();
+    return out;
+}
+
+// Clicks the button with that text. Without one the test fails, and the dialog is closed all the
+// same: its event loop would wait for ever.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text().remove(u'&') == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << buttonTexts(dialog).join(u',').toStdString();
+    if (auto *open = qobject_cast<QDialog *>(dialog))
+        open->reject();
 }
 
 } // namespace
@@ -63,11 +89,46 @@
     spec.expandedText = typed;
     spec.footer = typed;
     real.taskDialog(spec);
-    QString value;
-    real.inputQuery(QStringLiteral("Recherche"), typed, &value);
+    QString value = QStringLiteral("avant");
+    EXPECT_FALSE(real.inputQuery(QStringLiteral("Recherche"), typed, &value));
+    EXPECT_EQ(value, QStringLiteral("avant"));
     EXPECT_EQ(answerer.answered(), 5);
     EXPECT_TRUE(rich.isEmpty()) << rich.join(u'\n').toStdString();
     EXPECT_EQ(shown.size(), 3 + 4 + 1) << "each text is there with its markup";
+}
+
+TEST(RealDialogs, TheTypedBoxHasItsCaptionItsButtonsAndTheirAnswers)
+{
+    using platform::MsgType;
+    struct Case {
+        MsgType type;
+        QString caption;
+        QList<int> buttons;
+        QStringList labels; // sorted
+        QString pressed;
+        int answer;
+    };
+    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Annuler");
+    const QString yes = QStringLiteral("Oui"), no = QStringLiteral("Non");
+    const QList<Case> cases{
+        {MsgType::Warning, QStringLiteral("Avertissement"), {platform::mrOk, platform::mrCancel}, {cancel, ok}, cancel, platform::mrCancel},
+        {MsgType::Error, QStringLiteral("Erreur"), {platform::mrOk}, {ok}, ok, platform::mrOk},
+        {MsgType::Information, QStringLiteral("Information"), {platform::mrOk, platform::mrCancel}, {cancel, ok}, ok, platform::mrOk},
+        {MsgType::Confirmation, QStringLiteral("Confirmation"), {platform::mrYes, platform::mrNo}, {no, yes}, yes, platform::mrYes},
+        {MsgType::Confirmation, QStringLiteral("Confirmation"), {platform::mrYes, platform::mrNo}, {no, yes}, no, platform::mrNo},
+    };
+    platform::QtDialogs qt;
+    platform::Dialogs &real = qt; // the defaults of the interface
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + " / " + c.pressed.toStdString());
+        testing_kavio::ModalAnswerer answerer([&](QWidget *modal) {
+            EXPECT_EQ(modal->windowTitle(), c.caption);
+            EXPECT_EQ(buttonTexts(modal), c.labels);
+            clickButton(modal, c.pressed);
+        });
+        EXPECT_EQ(real.messageDlg(QStringLiteral("Pas de RV libre"), c.type, c.buttons), c.answer);
+        EXPECT_EQ(answerer.answered(), 1);
+    }
 }
 
 TEST(RealDialogs, EveryBoxIsWideEnoughForItsTitle)
@@ -98,10 +159,32 @@
     spec.instruction = QStringLiteral("Oui ?");
     spec.buttons = {platform::mrYes, platform::mrCancel};
     real.taskDialog(spec);
-    QString value;
-    real.inputQuery(title, QString(), &value);
+    QString value = QStringLiteral("avant");
+    EXPECT_FALSE(real.inputQuery(title, QString(), &value));
+    EXPECT_EQ(value, QStringLiteral("avant"));
     EXPECT_EQ(answerer.answered(), 3);
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(u'\n').toStdString();
+}
+
+TEST(RealDialogs, TheInputBoxGivesItsTextOnOkOnly)
+{
+    platform::QtDialogs qt;
+    platform::Dialogs &real = qt; // the defaults of the interface
+    QString pressed = QStringLiteral("Annuler");
+    testing_kavio::ModalAnswerer answerer([&](QWidget *modal) {
+        if (auto *field = modal->findChild<QLineEdit *>())
+            field->setText(QStringLiteral("tapé"));
+        else
+            ADD_FAILURE() << "the input box has no field";
+        clickButton(modal, pressed);
+    });
+    QString value = QStringLiteral("avant");
+    EXPECT_FALSE(real.inputQuery(QStringLiteral("Recherche"), QStringLiteral("Nom"), &value));
+    EXPECT_EQ(value, QStringLiteral("avant")) << "what was typed before Annuler is dropped";
+    pressed = QStringLiteral("OK");
+    EXPECT_TRUE(real.inputQuery(QStringLiteral("Recherche"), QStringLiteral("Nom"), &value));
+    EXPECT_EQ(value, QStringLiteral("tapé"));
+    EXPECT_EQ(answerer.answered(), 2);
 }
 
 // Qt's own dialogs carry their own texts: once the program's start has made it French, they are
@@ -115,8 +198,6 @@
 
     QPrinter printer;
     QPrintDialog print(&printer);
-    QStringList texts;
-    for (QPushButton *b : print.findChildren<QPushButton *>())
-        texts << b->text().remove(u'&');
+    const QStringList texts = buttonTexts(&print);
     EXPECT_TRUE(texts.contains(QStringLiteral("Imprimer"))) << texts.join(u',').toStdString();
 }
